Links in text messages take in the punctuation around them. When an address stands in brackets or quotation marks, or ends a sentence, the closing mark or full stop becomes part of the link, so a click opens the wrong page. "https://" followed only by dots becomes a link that leads nowhere, while an address typed with a capital "Https://" stays plain text. A link should end where the address ends and keep brackets that are paired inside it. Text without a host should stay plain, and the scheme's letter case should not matter. The visible wording must not change.

displayText() finds links with one static pattern, `((?:https?|ftp)://\S+)`, and runs it over text that is already escaped. Whatever follows the scheme up to the next whitespace goes into both the href and the visible part of the `<a>` tag. That is the right rule for an address standing alone between spaces. It is wrong for an address inside a sentence, because people put full stops, commas, brackets and quotation marks directly behind the last character.

Take a text made of an opening bracket, `https://` with `host/page` behind it, a closing bracket and a full stop. Under the present lines the match starts at the scheme and runs to the end, so the href ends in `page).`. The reader sees a link that looks nearly right, and the server is asked for a page with two extra characters in its name. I want the href to end in `page`, with the bracket and the full stop following the link as ordinary text.

Quotation marks fare no better. Escaping runs first, so a `"` behind the address is already `&quot;` when the pattern sees it. None of those six characters is whitespace, so they all join the link. In the href they stand for a quotation mark again, and the address that opens ends in one. An address in angle brackets has the same trouble with `&gt;`.

This order also makes the obvious small repair unattractive. If I trimmed punctuation from the matches in the escaped text, a semicolon at the end could be the sender's own or the last character of an entity. Cutting it off `&quot;` or `&amp;` would leave broken markup. The trimming would have to recognise entities, which is awkward to write and easy to get wrong.

So I look for links in the raw text and escape the pieces as I join them: the text before a link, the link itself, and the rest. toHtmlEscaped() works character by character, so the escaped pieces joined together equal the whole text escaped at once. A text without links therefore gives exactly the result it gives now. Everything typed still passes through escaping before it reaches the label, including the href.

A longer pattern is the other way the code suggests, for example one that forbids certain characters in last place. That handles a full stop, but it cannot decide about a closing bracket. Some addresses really end in one, such as a page named `page_(x)`, and then the opening bracket stands inside the address. Telling the two cases apart takes counting, so I keep the pattern simple and let a small function, linkPart(), decide where the matched word stops being an address.

linkPart() works from the end of the word. Sentence marks, meaning the full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis, always come off. A closing mark comes off only while the word holds more closing marks of that kind than opening ones. For `page_(x)` the counts are one and one, so the bracket stays. For `page_(x))` they are two and one, so exactly one bracket goes and the address keeps its own pair.

Straight quotes need a different count, because the same character opens and closes. There I treat an odd number as a sign that the last one belongs to the sentence. One `"` behind the address gives 1 % 2, which is 1, so it is removed. Two of them, as in a query that ends in a quoted word, give 0 and stay. The typographic quotes «», „“ and “” are ordinary pairs, and they matter here because the interface is Russian and its users probably type them often.

The counts are taken once for each word and lowered as marks come off. Counting again after every removed character would be shorter to write, but a word ending in thousands of closing brackets would then take quadratic time, and displayText() probably runs on the GUI thread. With the counts kept in a QMap, the loop does at most two lookups per removed character.

Trimming creates a new case: nothing may be left behind the scheme. For `https://...` the present lines make a link of all three dots, which leads nowhere. After trimming only `https://` remains, since a slash is not among the marks. I therefore ask QUrl for the host and make a link only if there is one. This also turns other addresses that QUrl finds no host in, such as a scheme followed by three slashes and a path, into plain text. The click handler probably builds a QUrl from the same string, so the check and the click should agree.

The pattern is also case sensitive, so an address that a phone keyboard has started with a capital letter, `Https://`, gets no link at all. Schemes do not depend on letter case, and QUrl accepts them in any, so I set CaseInsensitiveOption on the pattern. The address is shown and linked as typed, and only its recognition changes.

The line breaks must still come last. The pattern ends a word at whitespace, so a newline has to be a newline while links are sought, and a `<br>` inserted earlier would be escaped into visible text. The comments in displayText() describe escaping and linking as two separate steps on the same string, which stops being true, so I reword them. The quote block is built from its own escaped parts and does not go through the link search.

There is a price to accept. An address that really ends in a question mark or an exclamation mark loses that character from the link, though it stays visible behind it. An empty query rarely matters, and a page name ending in an exclamation mark is much rarer than a sentence ending in one. Two addresses joined by a comma without a space remain one link, as they are now, because only the end of the word is examined.

Callers of displayText() keep its signature, and the bubble measuring code takes its text through shownHtml(), so the measured and the shown markup still come from the same place. Tests should pin the bracketed address with its full stop, the quoted address, `page_(x)` with and without an outer bracket, `https://...` as plain text and the capitalised scheme. One more case should hold an ampersand inside a link, to show that it is escaped once, and another a link directly before a newline. It still has to be checked whether an existing test expects a punctuation mark inside a link.

@@ -2,7 +2,8 @@
  * Turns one text message into rich text and into the row that shows it. createWidget() makes the
  * row and fillRow() fills it with a label holding shownHtml(), a footer and a context menu.
  * shownHtml() goes through displayText(), which escapes the text and adds links and the quote
- * block, unless the message is marked not authentic. The row's menu changes nothing itself: apart
+ * block, unless the message is marked not authentic. A link ends where its address ends: the
+ * punctuation a sentence puts behind it stays plain text. The row's menu changes nothing itself: apart
  * from selecting and copying, its actions emit signals of the row, carrying the id or text copied
  * when the menu opened.
  */
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -30,6 +32,27 @@
 
 namespace {
 
+// A pair of marks a sentence can put around an address. Straight quotes open and close with the
+// same character.
+struct Enclosure
+{
+    char16_t open;
+    char16_t close;
+};
+
+// No two pairs share a closing mark: linkPart() finds the pair by it.
+constexpr Enclosure kEnclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00ab', u'\u00bb'}, // «»
+    {u'\u201e', u'\u201c'}, // „“
+    {u'\u201c', u'\u201d'}, // “”
+};
+
 // The plain text a rich-text document makes of the label's text.
 QString documentPlainText(const QString &richText)
 {
@@ -38,6 +61,68 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// The part of a word that is the address: the word without the marks at its end that belong to the
+// sentence around it. The word is raw text; in escaped text a ";" could be the end of an entity.
+QString linkPart(const QString &word)
+{
+    // These are cut off at the end only. Inside the word they are part of the address.
+    static const QString sentenceMarks = QStringLiteral(".,;:!?\u2026");
+
+    // How many closing marks of each kind have no opening one in the word. Only these are cut off,
+    // so "page_(x)" keeps its bracket and "page_(x))" loses one. Counted once and then kept up to
+    // date, because counting again for each mark would be slow for a long row of them.
+    QMap<QChar, int> unopened;
+    for (const Enclosure &marks : kEnclosures) {
+        const QChar open(marks.open);
+        const QChar close(marks.close);
+        const int closing = word.count(close);
+        const int opening = word.count(open);
+        // Where both marks are the same character, an odd number leaves the last one without a
+        // partner.
+        unopened.insert(close, open == close ? closing % 2 : closing - opening);
+    }
+
+    int length = word.size();
+    while (length > 0) {
+        const QChar last = word.at(length - 1);
+        if (unopened.value(last) > 0)
+            --unopened[last];
+        else if (!sentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return word.left(length);
+}
+
+// The text escaped, with its addresses made clickable. Newlines stay newlines.
+QString escapedWithLinks(const QString &text)
+{
+    // An address is sought up to the next whitespace; linkPart() then finds its real end. The
+    // pattern is static, so it is built once and not per message.
+    static const QRegularExpression address(QStringLiteral("(?:https?|ftp)://\\S+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    // Everything before this position is in html already.
+    int done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = linkPart(match.captured());
+        // Without a host, as in "https://...", there is nothing to open: the word stays plain text
+        // and is escaped with the piece that follows.
+        if (QUrl(link).host().isEmpty())
+            continue;
+        const int start = match.capturedStart();
+        html += text.mid(done, start - done).toHtmlEscaped();
+        // One arg() call fills both places, and a "%1" inside the address is not filled again.
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+        // The marks cut off the link are the start of the next plain piece.
+        done = start + link.size();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -67,20 +152,16 @@
     return static_cast<int>(widest * 0.72 * 2);
 }
 
-// Works in a fixed order: take the reply out of its quote, escape it, add links, then line breaks.
-// Each later step inserts markup that an earlier one would damage.
+// Works in a fixed order: take the reply out of its quote, escape it and mark up its links in one
+// pass, then add line breaks. Each later step inserts markup that an earlier one would damage.
 QString UserSimpleMessage::displayText(const QString &text)
 {
-    // A link runs up to the next whitespace. The pattern is static, so it is built once and not
-    // per message.
-    static const QRegularExpression link(QStringLiteral("((?:https?|ftp)://\\S+)"));
     const ReplyQuote quote = ReplyQuote::parse(text);
-    // Escaping comes before our own tags go in; done later it would turn them into visible text,
-    // and left out it would let a typed "<b>" act as markup.
-    QString shown = (quote.isValid() ? quote.reply() : text).toHtmlEscaped();
-    // Links are made while newlines are still newlines. After the next step a link at the end of a
-    // line would have no whitespace behind it and would swallow the "<br>".
-    shown.replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    // Links are sought in the text as typed, and each piece is escaped as it is put in; left out,
+    // escaping would let a typed "<b>" act as markup.
+    QString shown = escapedWithLinks(quote.isValid() ? quote.reply() : text);
+    // Line breaks come after that: a "<br>" put in earlier would be escaped into visible text, and
+    // a link at the end of a line would have no whitespace behind it.
     shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     if (!quote.isValid())
         return shown;
